The sample set can also be packed into data.dat, and the game reads that file instead of the data folder when it is there. The regeneration tests run with the archive option but never look at data.dat itself. An archive that is missing, out of date or left behind by a loose run would therefore go unnoticed, and the game would show old data. The tests should pin down that data.dat exists exactly when it is asked for, that an old one is renewed, and that removing it leaves the player's other files alone.

The loop in the regeneration test goes through two runs, first with archive set to false and then with it set to true. It passes that value on in SampleDataOptions, and the checks directly after the call compare the settings file, the pad file and a save slot with what the player wrote. Those checks are about the player's files. The one file that the option exists to produce, data.dat, is not examined there, so the archive run mostly proves that GenerateSampleData returns true and leaves the player's files alone.

The contract in sample_data.h says more than that. With archive set, the data folder is also packed into data.dat beside it. Without it, a data.dat from an earlier run is removed, because the game would read it instead of the folder. That second rule matters most in a folder that has already been played in, which is the situation these tests are about. A leftover archive hides every freshly written loose file in the data folder, and nothing on disk looks wrong.

The order of the loop is part of the gap. The loose run comes first, when no archive has been made yet, and the archive run comes last. No loose run therefore ever finds an archive to remove. If the generator stopped removing data.dat, or if the archive run returned true without writing the file, the loop as it stands would report success in both rounds.

The smallest useful addition to the loop is an existence check tied to the loop variable: fs::exists on data.dat must equal archive. In the first round archive is false, so the file must be absent; in the second it is true, so the file must be present. Under the present lines neither round says anything about the file. I could also append a third, loose round to the loop, but then a failure about the archive would sit among the checks on settings and slots. A separate test with its own name states the rule more clearly.

That separate test starts with an archive run, so the data.dat it finds is a real one made by the generator and not a planted file. This matches the header's wording, which speaks of a data.dat of an earlier run. A loose run over the same folder must then leave no data.dat. Before that run I also put two player files in place: a save slot under patch and a file called data.dat.bak. The second name is deliberate, since a removal that matched on the beginning of the name would delete it too, while the contract says other files are left alone. The loading picture must still equal its generated bytes, because removing the archive is pointless if the loose files do not remain to be read.

The other new test covers renewal. It takes the bytes of a first archive, overwrites data.dat with the text "an old archive", changes the settings file to "kept", and runs again with the archive. If a generator skipped packing because data.dat already existed, the file would still hold those 14 bytes, and the comparison with the first archive would fail. A generator that follows the contract gives the first archive's bytes again, and the settings file still reads "kept".

Comparing whole archives is stricter than checking that the old text is gone, and I think it is justified. The header promises that the same call gives the same bytes and the same file times every time, and both runs use the same folder and the same option. The changed settings file should not affect the result, because it is the data folder that gets packed and config_data.dat lies outside it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print two complete binary archives into the test output. The first archive is also asserted to be non-empty, since an unreadable file would otherwise compare equal to another unreadable one.

The header also gives every written file the modification time kSampleFileTime. The last test already holds a restored pad file to that value, so I hold data.dat to it as well, both after the first packing and after the renewal. The second check is the more telling one, because overwriting the file by hand has just given it the current time.

Each of these runs needs the same few lines to fill in the options and report the error. I move them into a fixture method that returns an AssertionResult, so a failing ASSERT_TRUE still prints the generator's error text. The loop uses it too, and the call it makes stays the same. The archive's name becomes a constant in the test, because the header mentions data.dat only in its comments and declares no name for it.

The cost is four more full generations, two in each new test. Sharing one folder between the two tests would save some of that time, but each test would then depend on the other's leftovers. The fixture gives every test a fresh folder under /tmp and removes it in TearDown, and I prefer to keep that isolation. The comment at the top of the file also has to mention the archive, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Regenerating the sample set over a folder the game has played in: the
 // set's own pictures, sounds and level files are written anew, while the
 // player's settings files and save slots stay byte for byte as they were.
+// The packed data.dat is there after a run with the archive, made anew, and
+// gone after a run without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packed form of the data folder, beside it in the set's folder.
+constexpr const char* kArchiveFileName = "data.dat";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a mismatch
 // in the comparisons rather than as a crash.
@@ -51,6 +56,14 @@
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(root_, ignored);
+  }
+  // Runs the generator over `set`; a failure carries the generator's own error text.
+  ::testing::AssertionResult Generate(const fs::path& set, bool archive) {
+    SampleDataOptions options;
+    options.archive = archive;
+    std::string error;
+    if (GenerateSampleData(set.string(), options, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   fs::path root_;
 };
@@ -90,9 +103,8 @@
   // left.
   for (const bool archive : {false, true}) {
     SCOPED_TRACE(archive ? "with the archive" : "loose files");
-    SampleDataOptions options;
-    options.archive = archive;
-    ASSERT_TRUE(GenerateSampleData(set.string(), options, &error)) << error;
+    ASSERT_TRUE(Generate(set, archive));
+    EXPECT_EQ(fs::exists(set / kArchiveFileName), archive);
     EXPECT_EQ(ReadWhole(set / kConfigFileName), config);
     EXPECT_EQ(ReadWhole(set / kPadFileName), pad);
     EXPECT_EQ(ReadWhole(set / "patch" / "save_data0.dat"), slot);
@@ -119,4 +131,40 @@
   EXPECT_EQ(ModificationTime(set / kPadFileName), kSampleFileTime);
 }
 
+// An archive already in the folder is replaced by the bytes a first run writes.
+TEST_F(SampleDataKeepTest, AnOldArchiveIsPackedAnew) {
+  const fs::path set = root_ / "set";
+  const fs::path packed = set / kArchiveFileName;
+  ASSERT_TRUE(Generate(set, true));
+  const std::string generated_archive = ReadWhole(packed);
+  ASSERT_FALSE(generated_archive.empty());
+  EXPECT_EQ(ModificationTime(packed), kSampleFileTime);
+
+  WriteWhole(packed, "an old archive");
+  WriteWhole(set / kConfigFileName, "kept");
+  ASSERT_TRUE(Generate(set, true));
+  EXPECT_TRUE(ReadWhole(packed) == generated_archive) << "the archive was not renewed";
+  EXPECT_EQ(ModificationTime(packed), kSampleFileTime);
+  EXPECT_EQ(ReadWhole(set / kConfigFileName), "kept");
+}
+
+// The game would read data.dat instead of the folder, so a loose run takes an earlier one away.
+// The loose files and the player's other files stay.
+TEST_F(SampleDataKeepTest, ALooseRunRemovesTheArchiveAlone) {
+  const fs::path set = root_ / "set";
+  ASSERT_TRUE(Generate(set, true));
+  ASSERT_TRUE(fs::exists(set / kArchiveFileName));
+  const std::string generated_picture = ReadWhole(set / kLoadingImagePath);
+  ASSERT_FALSE(generated_picture.empty());
+  // The name begins like the archive's, so a removal by prefix would take it too.
+  WriteWhole(set / "data.dat.bak", "the player's copy");
+  WriteWhole(set / "patch" / "save_data0.dat", "a slot");
+
+  ASSERT_TRUE(Generate(set, false));
+  EXPECT_FALSE(fs::exists(set / kArchiveFileName));
+  EXPECT_EQ(ReadWhole(set / "data.dat.bak"), "the player's copy");
+  EXPECT_EQ(ReadWhole(set / "patch" / "save_data0.dat"), "a slot");
+  EXPECT_TRUE(ReadWhole(set / kLoadingImagePath) == generated_picture);
+}
+
 }  // namespace
